The time limits in ChildProcess depend on how the child treats its pipes. An input larger than the pipe blocks the constructor until the child reads it, and both sides hang if the child is blocked on its own output. A child that writes without pause can hold a bounded wait open. One that has closed its output makes Wait spin and loses its grace period in Stop. Please make the limits hold in these cases. Large input should go on being delivered after construction, small input should be delivered as now, and Stop should allow a full second after SIGTERM.

The header promises that every wait is bounded and that a child still running at the deadline is killed. The code keeps that promise only for children that use their pipes politely. I see three ways in which a child's use of its pipes, and not the clock, decides how long a call takes. They share one cause: a pipe operation stands in for a timer, or runs before any timer applies.

The first way is the input. The constructor writes `options.input` in a loop on a blocking descriptor, and the comment above it assumes that inputs are small. Once the pipe is full, `write` sleeps until the child reads. The constructor takes no timeout, and the caller does not yet have an object on which to call `Wait` or `Stop`, so a child that never reads its input hangs the test for good.

A child that does read can hang it as well. Take `cat` with an input of 1,000,000 bytes, and pipes of 65,536 bytes, which is the usual Linux default. `cat` copies what it gets to its output, and nobody reads that output while the constructor is still writing. The output pipe fills, `cat` blocks on its own `write`, it stops reading, and then the input pipe fills too. Each side now waits for the other.

The second way is the read loop in `DrainOutput`. It continues as long as `read` returns a positive count, so it ends only when the pipe is empty for a moment or has reached end of file. A child such as `yes` can refill the pipe while the loop is running. Nothing in the loop limits the number of passes, and a caller can look at its deadline only after `DrainOutput` has returned. In the meantime `output_` keeps growing.

The third way is end of file. When the child closes its output but lives on, `poll` reports the hang-up at once, `read` returns 0, and `DrainOutput(10)` returns without having waited. The comment in `Wait` calls this the loop's pause, but in that state there is no pause and the loop spins. In `Stop` it is worse, because the grace period is counted as 100 rounds of at most 10 ms.

A shell that closes both output streams and traps SIGTERM with `sleep 0.3; exit 0` shows the effect. Today `Stop` runs through its 100 rounds almost instantly and sends SIGKILL, so the result has `signal` 9 and `exit_code` -1. With a real second of grace the trap finishes after about 0.3 seconds, and the result has `exit_code` 0 and `signal` 0. Even a child that keeps its output open loses some grace today, because each message it prints during shutdown cuts a round short.

For the input, I first try a non-blocking write of everything. A password or a line of text fits, the descriptor is closed, and the constructor returns with the input delivered and ended, as it does now. Only if something is left over do I start a thread, which gets its own copy of the rest and the descriptor. I switch the descriptor back to blocking first, and the thread writes and closes it. `O_NONBLOCK` is set on the write end alone, so the child's standard input keeps its normal blocking behaviour.

I considered writing the input and reading the output in turn inside the constructor. That resolves the `cat` case, but a child that never reads would still hold the constructor, or I would have to invent a timeout there. Writing the rest from `Wait` would need new members in the class to hold it, and a test that only calls `Output` would then starve its child. A thread needs neither, and the caller's own timeout governs the run from the start.

The thread is detached, so its lifetime needs care. It touches no member of `ChildProcess`, only its own copy and its own descriptor, so the object may be destroyed first. When the last reader of the pipe is gone, the blocked `write` fails, because SIGPIPE is ignored, and the thread closes the descriptor and ends. If some other process still holds the read end, the thread simply sleeps until that process goes away or the test program exits. The test targets probably link a thread library already, but an older toolchain is worth checking.

For the output, I stop `DrainOutput` after one pipe capacity, which `F_GETPIPE_SZ` reports. This limit is not arbitrary. When the loop starts, the pipe cannot hold more than its capacity, and bytes come out in order, so one call still takes everything that was waiting at that moment. That matters for the final read once the child has ended, which probably goes through `DrainOutput` as well: it must not lose the tail of the output. A fixed small limit would lose it.

When `read` returns 0, `DrainOutput` closes `output_fd_` and sets it to -1. End of file on a pipe means that no writer is left, so nothing more can arrive. The guard at the top of the function already handles a negative descriptor by returning at once. I keep it that way and do not make `DrainOutput` sleep there, because a caller of `Output` gains nothing from waiting for text that cannot come.

The pause therefore belongs in the two loops. While the descriptor is open, `DrainOutput(10)` remains the pause. Once it is closed, `Wait` and `Stop` sleep for 10 ms instead. The round that discovers end of file still returns early, so the next `waitpid` follows immediately, which suits the common case of a child closing its output because it is exiting. If the child is not yet collectable at that point, noticing its end can take up to about 10 ms longer than today.

`Stop` also needs a clock in place of the round count. I set a `steady_clock` deadline one second after the signals and loop until it passes. Output during shutdown can then no longer shorten the grace. A child that ignores SIGTERM now always costs about a second before SIGKILL, which is what the old comment described. The tracker tests stop a real program this way, and it probably benefits when it prints while closing.

Tests should pin down each case. A large input through `cat` must come back complete, and the same input given to `sleep 60` with a short `Wait` must set `timed_out`. `yes` under a short timeout must also end as timed out. The shell that closes its output and traps SIGTERM must report `exit_code` 0 from `Stop`. A short input to `cat` should still come back unchanged, and a child that prints some tens of kilobytes and exits must still have all of it in `output`.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program on pipes and reports how it ended and what it printed. The constructor
- * spawns it and writes its input; then Running, Wait and Stop poll for its end, and the one that
- * sees it passes the status to Collect, which stores the result for later calls. Output is read
- * only inside these calls and Output, not in the background. The xdotool helpers build on
- * RunProcess and take a nonzero exit code as failure.
+ * spawns it and hands over its input; what the pipe cannot take at once is written by a thread.
+ * Then Running, Wait and Stop poll for its end, and the one that sees it passes the status to
+ * Collect, which stores the result for later calls. Output is read only inside these calls and
+ * Output, not in the background. The xdotool helpers build on RunProcess and take a nonzero exit
+ * code as failure.
  */
 #include "tests/support/process.h"
 
@@ -44,6 +45,37 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes until all of the data is written or a write fails, and returns how many bytes were
+// written. On a non-blocking descriptor a full pipe makes the write fail.
+size_t WriteInput(int fd, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t count = write(fd, data.data() + written, data.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// Takes over the write end of the child's input and closes it once the input is written. Small
+// inputs (a password, a line of text) fit in the pipe at once. The rest of a larger one waits for
+// the child to read, which may never happen, so a thread does that waiting and not the test.
+void FeedInput(int fd, const std::string& input) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const size_t written = WriteInput(fd, input);
+  if (written == input.size()) {
+    close(fd);
+    return;
+  }
+  fcntl(fd, F_SETFL, 0);
+  // The thread owns all that it uses, so it may outlive the ChildProcess. Its write fails as soon
+  // as nobody is left to read, and the rest of the input is dropped.
+  std::thread([fd, rest = input.substr(written)] {
+    WriteInput(fd, rest);
+    close(fd);
+  }).detach();
 }
 
 }  // namespace
@@ -94,23 +126,14 @@
   }
   pid_ = pid;
   output_fd_ = output_pipe[0];
-  // DrainOutput reads until nothing is left; on a blocking pipe its last read would hang while the
-  // child lives.
+  // DrainOutput may read until the pipe is empty; on a blocking pipe that last read would hang
+  // while the child lives.
   fcntl(output_fd_, F_SETFL, O_NONBLOCK);
 
-  // Small inputs (a password, a line of text) fit in the pipe at once.
+  // With SIGPIPE ignored, a child that ended without reading makes the write fail and does not end
+  // the test.
   signal(SIGPIPE, SIG_IGN);
-  const char* data = options.input.data();
-  size_t left = options.input.size();
-  while (left > 0) {
-    // With SIGPIPE ignored, a child that ended without reading makes this write fail, and the rest
-    // of the input is dropped.
-    ssize_t written = write(input_pipe[1], data, left);
-    if (written <= 0) break;
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  close(input_pipe[1]);
+  FeedInput(input_pipe[1], options.input);
 }
 
 ChildProcess::~ChildProcess() {
@@ -118,14 +141,27 @@
   if (output_fd_ >= 0) close(output_fd_);
 }
 
+// Returns at once when the output has ended, so a loop that needs a pause must then sleep itself.
 void ChildProcess::DrainOutput(int wait_ms) {
   if (output_fd_ < 0) return;
   pollfd entry{output_fd_, POLLIN, 0};
   if (poll(&entry, 1, wait_ms) <= 0) return;
+  // One pipe's capacity covers everything that is waiting now. Without this limit a child that
+  // writes as fast as the loop reads would keep the caller from ever looking at its deadline.
+  const int capacity = fcntl(output_fd_, F_GETPIPE_SZ);
+  int taken = 0;
   char buffer[4096];
-  ssize_t count;
-  while ((count = read(output_fd_, buffer, sizeof buffer)) > 0) {
+  while (taken < capacity) {
+    ssize_t count = read(output_fd_, buffer, sizeof buffer);
+    if (count < 0) return;
+    if (count == 0) {
+      // No writer is left, so nothing more can arrive.
+      close(output_fd_);
+      output_fd_ = -1;
+      return;
+    }
     output_.append(buffer, static_cast<size_t>(count));
+    taken += static_cast<int>(count);
   }
 }
 
@@ -170,9 +206,13 @@
       result_ = result;
       return result;
     }
-    // This is the loop's pause and also keeps the pipe from filling up, which would block a
-    // talkative child before it could exit.
-    DrainOutput(10);
+    // Draining is the loop's pause and also keeps the pipe from filling up, which would block a
+    // talkative child before it could exit. A child that has closed its output needs a plain sleep.
+    if (output_fd_ >= 0) {
+      DrainOutput(10);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (while_waiting_) while_waiting_();
   }
   return result_;
@@ -184,10 +224,16 @@
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
   int status = 0;
-  // 100 rounds of at most 10 ms of waiting give roughly a second of grace.
-  for (int i = 0; i < 100; ++i) {
+  // A second of grace, measured by the clock: a round ends early whenever output arrives, so
+  // counting rounds would cut the grace short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) return Collect(status);
-    DrainOutput(10);
+    if (output_fd_ >= 0) {
+      DrainOutput(10);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
